A SMART query can hang for good when the disk service is running but takes no connections or stops reading the request. The configured service timeout covers only the wait for the answer. While such a query hangs, its disk cannot be asked again.

The timeout should bound the whole exchange. A service that accepts no connection in that time should count as not reached. When the controller closes, a running service exchange should be abandoned soon and give -1, and smartctl should not be started. A stopped monitor should ask no further disks and should drop the status it was waiting for.

The time limit for the disk service is narrower than its name suggests. In queryService the deadline is computed from config_.smartServiceTimeout only after connect has succeeded, and only the two readFully calls receive it. The connect call and both writeFully calls run on a blocking socket with no limit at all.

Both unbounded steps can really block. On Linux, connecting a blocking Unix stream socket waits while the listener's queue of pending connections is full, so a service that is alive but no longer accepts holds the caller inside connect. The send in writeFully waits in the same way when the peer does not read and the buffer is full. That is unlikely for a four-byte length and a short kernel name, but nothing in the code rules it out.

The damage goes beyond one slow call. SMARTStatusForMedia answers -8999 while a query for the same disk is running, and the monitor treats -8999 as a reason to say nothing. A query stuck in connect therefore makes every later query for that disk return -8999, and the monitor thread itself can be the one that is stuck. The user gets no warning about that disk.

The monitor has a related weakness. Its loop looks at smonPollInterval_ only at the top of a pass and in the wait, so after monitorSMARTStatusStop it still goes through all remaining root disks. The comment in the stop function says as much. With several disks and a silent service, each disk can cost the full timeout before the thread ends, and the statuses are still posted although nobody wants them any more.

I want one object that says when an exchange is over, and every step should consult it. ExchangeLimits holds the deadline and a reference to closed_, and its nextWait gives the time the next wait may take. The result is zero when the controller closes or the deadline has passed, and otherwise the time left, capped at 100 ms. The cap is what lets a thread asleep in poll notice closed_ without a wake-up descriptor. Such a descriptor would need a new member in the header and a write from the shutdown code, which is too much for saving a tenth of a second.

A simpler idea is to set SO_SNDTIMEO and leave the socket blocking. That limits each call separately and not the exchange, so a peer that takes a few bytes now and then could still stretch the request. It also does nothing about closing. With SOCK_NONBLOCK, reading and writing share waitUntilReady, and the deadline stays one point in time for both.

Connecting needs its own treatment. A non-blocking Unix socket does not report EINPROGRESS when the queue is full; it fails with EAGAIN, and there is no pending connection that poll could watch. connectWithin therefore pauses for at most 20 ms and tries again on the same socket until nextWait gives zero. Any other error, such as a missing socket file or a refused connection, still fails at once, so an absent service causes no delay.

The meaning of the result has to stay clear. No value means that the service was not reached, and SMARTStatusForMedia then goes on to its other ways of asking. A service that takes no connection within the limit fits that description, so I return no value for it. After the connection is made, every failure remains -1, including a time-out while sending. The wire format does not change: the length in network order, then the name, then a five-byte reply.

Take a timeout of 30000 ms, the disk "sda" and a service whose queue stays full. At present connect never returns, and a second call for "sda" gets -8999 for as long as that lasts. With the new code the attempts repeat for about 30 seconds, connectWithin returns false, the socket is closed, and the disk's own SMART entry is tried next. If the service instead connects at once and stays silent, the answer is -1 after about 30 seconds, as it is today.

Closing needs one more step than the limit. If the controller closes while connectWithin is retrying, queryService gives no value, and the next branches would start a fresh query that this limit does not cover. A branch on closed_ directly after the service's answer returns -1 instead. It also applies when no service is configured, so a closed controller no longer starts smartctl. I choose -1 over -2 because the last branch marks the medium as not SMART, and closing says nothing about the disk.

For the monitor I add a small check, ended, which is true when the interval is zero or closed_ is set. It runs before each disk and again after conditionalSMART returns, before anything is posted. Suppose there are three root disks and a stop arrives while the first is being asked. Today the other two are asked as well, and any bad status is posted. Afterwards the first query runs to its end, its status is dropped, and the other two are left alone.

A plain stop does not interrupt the exchange in progress. The query would have to return something, and a -1 invented by the stop would probably be kept by the medium as its current status, so a healthy disk could look failed until the next query. On closing that hardly matters, because the media are forgotten anyway. One status may still be posted if the stop falls between the second check and postNotification. Closing that gap would mean posting under smonMutex_, which I do not want to risk.

One deadline for everything has a consequence that I accept: a connection made late leaves less time for the answer. The alternative, a separate limit per phase, would make the worst case a multiple of the setting. A timeout of zero keeps its result, because connectWithin tries once before it looks at the limits, and the exchange then fails with -1. What still has to be checked is whether shutdown sets closed_ before it waits for the monitor thread; only then does that wait become short in the middle of an exchange.

Tests should pin the new bounds with a short timeout. One listener with a full queue should let SMARTStatusForMedia return soon after the limit, and a second call for the same disk should not get -8999. A listener that accepts and stays silent should still give -1, and with a long timeout a shutdown from another thread should bring that -1 early. For the monitor, a stop during the first disk's query should leave the service without a request for the second disk.

@@ -2,11 +2,16 @@
 // service when it can be reached, else smartctl; the texts of a status; and
 // the monitor that polls the root disks.
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "os/notification_center.h"
@@ -19,26 +24,83 @@
 
 namespace {
 
-// Reads exactly n bytes before the deadline; false on end, error or time-out.
-bool readFully(int fd, void* buffer, size_t n, std::chrono::steady_clock::time_point deadline)
-{
-    // The deadline is one point in time for the whole read, so a peer that sends a byte now and
-    // then cannot stretch it: each turn of the loop waits only for what is left.
+// The longest single wait of an exchange. After it the limits are looked at again, so a
+// controller that closes is noticed within about this time.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// The pause between two attempts to connect to a service whose queue of connections is full.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// What ends one exchange with the service early: a deadline, which is one point in time for the
+// connection, the request and the answer together, and the closing of the controller.
+class ExchangeLimits {
+public:
+    ExchangeLimits(std::chrono::milliseconds timeout, const std::atomic<bool>& closing)
+        : deadline_(std::chrono::steady_clock::now() + timeout), closing_(closing)
+    {
+    }
+
+    // How long the next wait may take; zero once the exchange is over.
+    std::chrono::milliseconds nextWait() const
+    {
+        if (closing_)
+            return std::chrono::milliseconds::zero();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        // The count is cut to whole milliseconds, so less than one left reads as expired. A
+        // negative count must not reach poll, which would take it as wait without end.
+        return std::clamp(left, std::chrono::milliseconds::zero(), kWaitSlice);
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    const std::atomic<bool>& closing_;
+};
+
+// Waits until fd is ready for events; false on error or once the limits end the exchange. A peer
+// that has hung up counts as ready: the read or send that follows tells.
+bool waitUntilReady(int fd, short events, const ExchangeLimits& limits)
+{
+    for (;;) {
+        std::chrono::milliseconds wait = limits.nextWait();
+        if (wait.count() <= 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        int r = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking socket fd; false when the service is not there or takes no connection
+// within the limits.
+bool connectWithin(int fd, const sockaddr_un& addr, const ExchangeLimits& limits)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN is a full queue at the listener. No connection is pending then, so there is
+        // nothing to poll for, and the only way on is to try again a little later.
+        if (errno != EAGAIN)
+            return false;
+        std::chrono::milliseconds wait = limits.nextWait();
+        if (wait.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(wait, kConnectPause));
+    }
+    return true;
+}
+
+// Reads exactly n bytes within the limits; false on end, error, time-out or closing.
+bool readFully(int fd, void* buffer, size_t n, const ExchangeLimits& limits)
+{
+    // The deadline does not move, so a peer that sends a byte now and then cannot stretch it:
+    // each turn of the loop waits only for what is left.
     auto* p = static_cast<uint8_t*>(buffer);
     while (n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The count is cut to whole milliseconds, so less than one left reads as expired. A
-        // negative count must not reach poll, which would take it as wait without end.
-        if (left.count() <= 0)
-            return false;
-        pollfd pfd{fd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (!waitUntilReady(fd, POLLIN, limits))
             return false;
         ssize_t got = ::read(fd, p, n);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A read of 0 is the peer closing the stream: a frame cut short fails as an error does,
         // and the bytes read so far are of no use to the caller.
@@ -50,14 +112,18 @@
     return true;
 }
 
-bool writeFully(int fd, const void* buffer, size_t n)
+// Sends exactly n bytes within the limits; false on error, time-out or closing.
+bool writeFully(int fd, const void* buffer, size_t n, const ExchangeLimits& limits)
 {
     auto* p = static_cast<const uint8_t*>(buffer);
     while (n) {
+        // A peer that does not read leaves the socket full; the wait for room is bounded too.
+        if (!waitUntilReady(fd, POLLOUT, limits))
+            return false;
         // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a peer that
         // has hung up into an EPIPE error; without it SIGPIPE would end the process by default.
         ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR)
+        if (put < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (put <= 0)
             return false;
@@ -72,7 +138,10 @@
 // A frame is a 32-bit length in network order and that many bytes: the
 // kernel name goes out, and a 5-byte answer (the status in this machine's
 // byte order, then a byte telling whether the disk answered) comes back.
-// An answer of another size, an error or silence past the bound is -1.
+// smartServiceTimeout bounds the exchange as a whole, from the first attempt
+// to connect on. A service that takes no connection in that time was not
+// reached, which is no value. Once it is connected, an answer of another
+// size, an error, silence past the bound or a closing controller is -1.
 std::optional<int32_t> MediaController::queryService(const std::string& bsdName)
 {
     const std::string& path = config_.smartServiceSocket;
@@ -80,13 +149,16 @@
     // below and only the path's own bytes are copied. An empty path means no service is set up.
     if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path))
         return std::nullopt;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no call on the socket can wait longer than the limits below allow.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return std::nullopt;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The time runs from here on: what the connection takes is gone for the request and the answer.
+    const ExchangeLimits limits(config_.smartServiceTimeout, closed_);
+    if (!connectWithin(fd, addr, limits)) {
         ::close(fd);
         // No value means that the service was not reached, and SMARTStatusForMedia then tries its
         // other ways. Once connected, each failure is -1, which is an answer and stops that
@@ -96,15 +168,13 @@
     int32_t status = -1;
     // For "sda" the bytes sent are 00 00 00 03 and then the three letters, with no ending zero.
     uint32_t length = htonl(static_cast<uint32_t>(bsdName.size()));
-    // Both reads share this deadline: time spent waiting for the length is taken from the time for
-    // the body.
-    auto deadline = std::chrono::steady_clock::now() + config_.smartServiceTimeout;
     uint32_t replyLength = 0;
-    if (writeFully(fd, &length, sizeof length) && writeFully(fd, bsdName.data(), bsdName.size()) &&
-        readFully(fd, &replyLength, sizeof replyLength, deadline)) {
+    if (writeFully(fd, &length, sizeof length, limits) &&
+        writeFully(fd, bsdName.data(), bsdName.size(), limits) &&
+        readFully(fd, &replyLength, sizeof replyLength, limits)) {
         replyLength = ntohl(replyLength);
         uint8_t reply[5];
-        if (replyLength == sizeof reply && readFully(fd, reply, sizeof reply, deadline))
+        if (replyLength == sizeof reply && readFully(fd, reply, sizeof reply, limits))
             std::memcpy(&status, reply, sizeof status);
     }
     ::close(fd);
@@ -130,6 +200,10 @@
     // and then failed.
     if (std::optional<int32_t> answer = queryService(name)) {
         status = *answer;
+    } else if (closed_) {
+        // The controller is closing: no new query is started in place of the service's. The disk
+        // was not asked, so it is not marked as one without SMART either.
+        status = -1;
     } else if (IOService cached = media->SMARTService()) {
         Media::SMARTRecord record;
         Media::querySMARTStatusViaIOKit(cached, record);
@@ -233,7 +307,7 @@
     smonPollInterval_ = 0;
     // The interval is zeroed first and the lock taken after, so the monitor either sees the zero
     // or is already waiting and gets the wake-up. This does not join the thread; a pass under way
-    // goes on to its end.
+    // finishes the query it is in, drops that status and asks no further disk.
     std::lock_guard<std::mutex> l(smonMutex_);
     smonWake_.notify_all();
 }
@@ -243,7 +317,10 @@
     // Linux allows 15 characters in a thread name, and this one uses them all.
     pthread_setname_np(pthread_self(), "ov.SMARTmonitor");
     const uint64_t interval = smonPollInterval_;
-    while (smonPollInterval_) {
+    // Looked at between the steps of a pass as well, since one disk may take as long as the
+    // service's time limit.
+    auto ended = [this] { return !smonPollInterval_ || closed_; };
+    while (!ended()) {
         std::function<bool()> gate;
         {
             std::lock_guard<std::mutex> l(smonMutex_);
@@ -253,9 +330,15 @@
         }
         std::vector<MediaPtr> roots = (!gate || gate()) ? rootMedia() : std::vector<MediaPtr>();
         for (const MediaPtr& m : roots) {
+            if (ended())
+                break;
             if (!m->isWholeDisk() || !m->isSMART())
                 continue;
             int status = m->conditionalSMART();
+            // The stop may have come during the query. Its status is not posted then: nobody
+            // follows the monitor any more, and a closing controller gives -1 for a sound disk.
+            if (ended())
+                break;
             // -8999 means that another query is running and will have the result. A healthy disk
             // (0) is posted only when bit 0x1 of the flags is set.
             if (status == -8999 || status == -2 || (status == 0 && !(flags & 0x1)))
@@ -265,7 +348,7 @@
         // A stop ends the wait as well; a SMART disk appearing ends it early.
         std::unique_lock<std::mutex> l(smonMutex_);
         smonWake_.wait_for(l, std::chrono::milliseconds(interval),
-                           [this] { return smonCondition_ || !smonPollInterval_; });
+                           [&] { return smonCondition_ || ended(); });
         // Cleared under the lock after the wait. A disk that appeared during the pass has set it
         // already, so the wait ends at once and another pass follows.
         smonCondition_ = false;
